Uncompressed WAV files do not load when their format chunk uses the extensible header (encoding 0xFFFE), which names the real encoding in a sub-format. Many audio tools write this header, for instance for files with more than two channels. The sound then comes back without samples, although its data is as plain as in a file with encoding 1.

Please let such files through to SDL when the sub-format says that the samples are uncompressed. Extensible files with any other sub-format, or with an incomplete extension, must still be refused, and files with an ordinary header must be judged as before.

The decision about the format chunk rests on `isUncompressed`. It asks for at least `formatSize`, that is 16 bytes, then reads the first two bytes as a little-endian number and compares them with `uncompressed`, which is 1. That is the right test for the classic header, where the first field is the encoding itself. `isTrustworthy` applies the test to the first chunk that starts with "fmt " and returns false when it fails.

The extensible header breaks the assumption behind that comparison. There the first field is 0xFFFE, which names no encoding and only says that the chunk continues. After the 16 classic bytes come a two-byte size of the extension, the valid bits, the speaker mask and a 16-byte sub-format. The first two bytes of the sub-format are the encoding, and for the standard encodings the other 14 bytes are fixed. The present test stops at the first field, so it takes a marker for an encoding and treats plain samples as if they were compressed.

The effect is silent for the user. `fromFile`, which the audio code calls with a file name, gives a sound without samples, just as it does for a damaged file. Nothing tells the user that only the header style is at fault, and the same samples saved with a classic header pass the check.

Take a stereo 16-bit file whose format chunk is 40 bytes long, with 0xFFFE in the first field, an extension size of 22, and a sub-format that begins with 1 and ends in the standard 14 bytes. Under the present lines the size condition holds, because 40 is at least 16, but 65534 is not equal to 1. `isUncompressed` is false and the file is refused. Under the new lines `encodingOf` sees the marker and asks `subEncodingOf`, which finds the chunk long enough, the extension size sufficient and the fixed bytes in place. It returns 1, so the walk through the chunks goes on towards the data chunk.

Now take the same chunk with a sub-format that begins with 3, which stands for floating-point samples. The present lines refuse it because of the marker. The new lines read 3 from the sub-format, compare it with `uncompressed`, and refuse it as well. That is deliberate: a classic header with encoding 3 is refused today, and the extensible form of the same encoding should fare no differently. The same holds for a compressed encoding that is named in the sub-format, so the header style no longer affects the verdict in either direction.

The shortest remedy would be to accept 0xFFFE next to 1 in the existing comparison. I reject it, because the marker alone says nothing about the samples, and every compressed encoding that is wrapped in an extensible header would then reach SDL. The type is documented to let only uncompressed files through, so the sub-format has to be read. Comparing only its first two bytes is not enough either: a sub-format is an identifier of 16 bytes, and one that some vendor has made up may begin with 1 by chance. Hence I also compare the 14 bytes behind the encoding.

I separate the question of which encoding a chunk names from the question of whether that encoding is acceptable. `encodingOf` returns an optional, which is empty when the chunk is too short to name an encoding, and it hands extensible chunks over to `subEncodingOf`. The caller compares the result with `uncompressed`. An empty optional is unequal to every value, so an unreadable format is refused without a branch of its own, and `isUncompressed` has no work left. The file already uses `std::optional` for a chunk that is not whole, so this fits its style.

The lengths need care. The sub-format starts at byte 24 and takes 16 bytes, so the chunk has to hold at least 40 before I read any of it. A chunk of 16 or 18 bytes with the marker in front is therefore still refused, as now. I also look at the extension size at byte 16. If it is below 22, the header itself says that the extension does not reach to the end of the sub-format, and I treat the encoding as missing. A longer chunk or a larger extension size does no harm. If the sub-format itself contains 0xFFFE, that value is returned as it is and fails the comparison, so there is no recursion to think about.

The classic path keeps its conditions exactly: at least 16 bytes, and a first field equal to 1. A 16-byte chunk with encoding 1 gives 1 from `encodingOf` and passes, while a 12-byte chunk gives nothing and is refused. I leave the valid bits, the speaker mask and the sample depth alone, because SDL decides what it can play once the encoding is settled. SDL probably reads the extensible header in the releases that matter here, but that still has to be checked against the oldest supported one. A release that does not know it should simply report a failure, which leaves the sound without samples, as today.

The code needs `<array>` for the fixed bytes and `<cstring>` for `std::memcmp`. I store the bytes as `quint8`, because values such as 0x80 and 0xAA do not fit a signed `char` without a cast, and `memcmp` compares them as raw bytes in any case.

A test should go through `fromContent`, since that needs no file on disk. It should pin down that an extensible 16-bit file with sub-format 1 gives the same samples, length and format as its classic twin. It should also check that sub-format 3, a changed byte among the fixed 14, an extension size of 21 and a format chunk of 39 bytes each give a sound without samples.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <optional>
 
 namespace Domain
@@ -22,7 +24,19 @@
 constexpr qsizetype chunkHeaderSize = 8;
 constexpr qsizetype containerHeaderSize = 12;
 constexpr qsizetype formatSize = 16;
+/// An extensible format goes on behind that: with the size of the extension, the valid bits, the speakers, and the
+/// sub-format, an identifier that begins with the encoding.
+constexpr qsizetype extensibleFormatSize = 40;
+constexpr qsizetype extensionSizeOffset = 16;
+constexpr qsizetype subFormatOffset = 24;
+constexpr quint16 extensionSize = 22;
 constexpr quint16 uncompressed = 1;
+constexpr quint16 extensible = 0xFFFE;
+/// What a sub-format has behind the encoding when it stands for one. Others are identifiers of somebody's own, whatever
+/// they begin with.
+constexpr std::array<quint8, 14> encodingSubFormatEnd{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 /// A regular file's; none of anything else, nor of a file beyond the limit. A pipe that has taken a file's place would
 /// keep the thread for ever.
@@ -57,9 +71,30 @@
     return content;
 }
 
-bool isUncompressed(QByteArrayView format)
+/// The encoding that the sub-format of an extensible format stands for; none when the extension is not whole or the
+/// sub-format stands for no encoding.
+std::optional<quint16> subEncodingOf(QByteArrayView format)
 {
-    return format.size() >= formatSize && qFromLittleEndian<quint16>(format.data()) == uncompressed;
+    if (format.size() < extensibleFormatSize)
+        return std::nullopt;
+    if (qFromLittleEndian<quint16>(format.data() + extensionSizeOffset) < extensionSize)
+        return std::nullopt;
+    const char* const subFormat = format.data() + subFormatOffset;
+    const char* const subFormatEnd = subFormat + sizeof(quint16);
+    if (std::memcmp(subFormatEnd, encodingSubFormatEnd.data(), encodingSubFormatEnd.size()) != 0)
+        return std::nullopt;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
+/// The encoding of the samples, wherever the format names it; none when the format is too short to do so.
+std::optional<quint16> encodingOf(QByteArrayView format)
+{
+    if (format.size() < formatSize)
+        return std::nullopt;
+    const auto encoding = qFromLittleEndian<quint16>(format.data());
+    if (encoding == extensible)
+        return subEncodingOf(format);
+    return encoding;
 }
 
 /// Whether all is well as far as SDL reads: of the first format chunk, and with no chunk that is longer than the file,
@@ -78,7 +113,7 @@
         if (hasFormat && header.startsWith("data"))
             return true;
         if (!hasFormat && header.startsWith("fmt ")) {
-            if (!isUncompressed(*content))
+            if (encodingOf(*content) != uncompressed)
                 return false;
             hasFormat = true;
         }
